Tidy the drawing and layout code of the status window. The mode caption and the replay banner each cut their text, look up a font, check that it exists and work out a centred position separately. LayoutStatusRow decides twice whether an item is a gauge or a number. DrawStatusWindow has the picture rows of the gauges worked out in the middle of its cell loop. State each of these rules once, so that a later change to centring or gauges cannot reach one place and miss another. What appears on screen and the computed cells must stay as they are.

The clearest duplication is between DrawModeCaption and DrawReplayBanner. Both declare a chars variable, copy the string_view into a std::string, call CaptionOf with chars as an output argument, fetch a font, test Created() and draw at 320 minus half the text width. They differ in the font, the y position and the band that the banner fills first. The half width is written as chars * 8 in one and chars * 16 in the other, so the shared rule is hidden behind two different numbers.

CaptionOf itself causes part of this. It returns the text and hands back the character count through a reference, so every caller needs a variable declared in advance. It also takes a const std::string&, which is why the two functions that receive a string_view build a temporary string first. The text and its count always belong together, so I want them returned together in a small struct, sCaptionLine, with the label taken as a string_view. The label in LayoutStatusRow is a std::string and converts to that implicitly.

Inside CaptionOf the scanning loop can stay as it is, because it needs only size() and indexing, and string_view offers both. The result must still own its text: the cell stores a std::string, and a view into a label would tie the cell's lifetime to the item list. So the return statement builds a std::string from the substring, and LayoutStatusRow moves it into c.caption after taking the width from the count.

For drawing, I put the centring into one helper, DrawCentred, which takes the font index, the character width, the y position and the cut line. It computes kCaptionCentreX - line.chars * charWidth / 2. For the 16-dot font that equals chars * 8, and for the 32-dot font it equals chars * 16. Both widths are even, so the division by two loses nothing.

As an example, the label "AB\nC" is cut to "AB" with a count of 2. The present mode caption is drawn at 320 - 16, which is 304, and the helper gives 320 - 2 * 16 / 2, also 304. In the banner the band is the larger of kBannerWidth and 64, and the text starts at 320 - 32, which is 288. The helper gives 320 - 2 * 32 / 2, again 288.

The banner keeps its own null check on dst, because it fills the band before any text is drawn. It must also keep filling the band when the 32-dot font does not exist or the caption is empty, which is what happens today: the font test guards only the DrawString call. With DrawCentred called last, a missing font or a zero count ends the helper after the band has been filled, so this order survives.

There is one small difference in calls. DrawModeCaption at present returns early for an empty caption, but a caption that begins with a line break passes that test and reaches DrawString with an empty string. The shared helper returns when the count is zero, as the banner already does. An empty string should leave no pixels, so the picture is the same, and the unnecessary call disappears. The stage drawing passes its stored mode caption, and ModeCaption yields an empty string in ordinary play, so the empty case is a common one and must stay cheap and silent.

The font lookup occurs three times with the same test, a non-null pointer and Created(). I gather it in CreatedFont, which returns null when the font cannot be used. DrawStatusWindow then tests dst and font only, and DrawCentred uses the same function. I considered leaving the lookup in each caller and passing a Font* to DrawCentred, but then the two caption functions would each still carry the check that I am trying to state once.

In LayoutStatusRow the kind of an item is examined twice. The switch picks value and maximum, the value is clamped, and then IsGauge is asked again to choose the width and the low flag. The switch already knows which kinds are gauges. I therefore let its cases call SetGauge for life and second gauge, and SetNumber for lives and score. Each of the two fills every field that its sort of cell needs, so nothing about the kind has to be rediscovered afterwards.

The clamp needs care, since the low flag and the digit count are both computed from the clamped value today. Both new functions store ShownValue(value) in c.value first and compute from c.value afterwards. A negative hp therefore still becomes 0 before it is compared with the threshold, and the digit count never sees a value outside 0 to 999999. The maximum is not clamped now, and it remains unclamped.

Take a life item with hp 25, maxHp 100, threshold 25 and the percent switch on. At present the switch sets value 25 and maximum 100, the clamp leaves 25, the width becomes kStatusGaugeWidth, and 25 * 100 / 100 <= 25 makes the cell low. SetGauge reaches the same four results in one call. With maxHp 0 the test on the maximum fails before the division, so the cell is not low in either form. A score of 1000000 is clamped to 999999 and measured from that value, as before.

The last piece is the gauge branch in DrawStatusWindow. It works out the frame row, the step between rows and the column from the picture's height and the cell's kind, and then calls Strip twice. None of this concerns the loop over cells, so I move it to DrawGauge, which receives the position and the cell. The vertical centring stays in the caller, because it depends on the line height lh. Checking havePicture around the call replaces the continue, and a gauge without a picture still shows its caption alone.

A stricter alternative would be to turn gauges and numbers into separate cell types with their own drawing. I reject it because sStatusCell is what LayoutStatusRow returns to its callers, and tests read rows of it directly. The duplication can go without touching that interface, so the new helpers can stay local to this source file and no signature used elsewhere has to move.

Tests should pin down the results and leave the helpers alone. For the row, that means a gauge at its threshold in both modes, a zero maximum in percent mode, and values below 0 and above 999999. For the captions, a one-line and a multi-line text should start at the same x as now in both fonts, and a caption with no characters should leave the mode caption's area untouched while the banner still fills its 128-dot band. A picture of height 208 and one of height 209 would cover the boundary between the two gauge row layouts.

@@ -23,9 +23,19 @@
 // before they are measured or drawn.
 constexpr size_t kMaxCaptionChars = kStatusWindowWidth / kCharWidth + 1;
 
+constexpr int kBannerCharWidth = 32;
+// The mode caption and the replay banner are centred on this x.
+constexpr int kCaptionCentreX = 320;
+
+// What is drawn of a label.
+struct sCaptionLine {
+  std::string text;  // Shift-JIS
+  int chars = 0;     // a double-byte character counts as one
+};
+
 // The first line of a label, at most kMaxCaptionChars characters.
-std::string CaptionOf(const std::string& label, int& chars) {
-  chars = 0;
+sCaptionLine CaptionOf(std::string_view label) {
+  int chars = 0;
   size_t i = 0;
   // A Shift JIS lead byte followed by a trail byte counts as one character of two bytes, and so
   // does a lone byte; a line break or NUL ends the label. For example, "AB\nC" gives "AB" with
@@ -37,7 +47,7 @@
     i += pair ? 2 : 1;
     ++chars;
   }
-  return label.substr(0, i);
+  return {std::string(label.substr(0, i)), chars};
 }
 
 int DigitsOf(int64_t v) {
@@ -47,12 +57,55 @@
   return d;
 }
 
+// Shown values stay within 0 to 999999.
+int64_t ShownValue(int64_t v) { return std::clamp<int64_t>(v, 0, 999999); }
+
+void SetNumber(sStatusCell& c, int64_t value) {
+  c.value = ShownValue(value);
+  c.valueWidth = DigitsOf(c.value) * kCharWidth;
+}
+
+void SetGauge(sStatusCell& c, const cStatusItemRecord& it, int64_t value, int64_t maximum) {
+  c.value = ShownValue(value);
+  c.maximum = maximum;
+  c.valueWidth = kStatusGaugeWidth;
+  // In percent mode, value 25 of maximum 100 with threshold 25 is low (25 <= 25); a zero
+  // maximum is never low.
+  if (it.m_nPercent)
+    c.low = c.maximum > 0 && c.value * 100 / c.maximum <= it.m_nThreshold;
+  else
+    c.low = c.value <= it.m_nThreshold;
+}
+
 bool IsGauge(int kind) { return kind == STATUS_LIFE || kind == STATUS_SECOND; }
 
 // Copies one strip row of the status picture as a bar of the gauge's height.
 void Strip(DDSURFACEDATA* dst, int x, int y, int width, DDSURFACEDATA* pic, int sx, int sy) {
   if (width <= 0) return;
   DDBltStretch(dst, x, y, width, kStatusGaugeHeight, pic, sx, sy, width, 2, 1);
+}
+
+// Draws a gauge cell's frame and its fill from the status picture.
+void DrawGauge(DDSURFACEDATA* dst, int x, int y, const sStatusCell& c, DDSURFACEDATA* pic) {
+  // Rows as for the characters' gauges: frame, value, low value.
+  const bool tall = pic->nHeight > 208;
+  const int r0 = tall ? 208 : 128, step = tall ? 2 : 16;
+  const int sx = c.kind == STATUS_LIFE ? 0 : 64;
+  Strip(dst, x, y, kStatusGaugeWidth, pic, sx, r0);
+  Strip(dst, x, y, StatusGaugeWidth(c.value, c.maximum), pic, sx, r0 + (c.low ? 2 : 1) * step);
+}
+
+// The game's font `which`, null until it has been created.
+Font* CreatedFont(int which) {
+  Font* font = GameFont(which);
+  return font && font->Created() ? font : nullptr;
+}
+
+// Draws a line centred on kCaptionCentreX in a font of `charWidth` dots a character.
+void DrawCentred(DDSURFACEDATA* dst, int which, int charWidth, int y, const sCaptionLine& line) {
+  Font* font = CreatedFont(which);
+  if (!dst || !font || line.chars == 0) return;
+  DrawString(*font, dst, kCaptionCentreX - line.chars * charWidth / 2, y, line.text, 0);
 }
 
 }  // namespace
@@ -91,33 +144,14 @@
     sStatusCell c;
     c.item = static_cast<int>(i);
     c.kind = it.m_nKind;
-    int chars = 0;
-    c.caption = CaptionOf(it.m_Label, chars);
-    c.captionWidth = chars * kCharWidth;
+    sCaptionLine caption = CaptionOf(it.m_Label);
+    c.captionWidth = caption.chars * kCharWidth;
+    c.caption = std::move(caption.text);
     switch (c.kind) {
-      case STATUS_LIFE:
-        c.value = v.hp;
-        c.maximum = v.maxHp;
-        break;
-      case STATUS_SECOND:
-        c.value = v.sp;
-        c.maximum = v.maxSp;
-        break;
-      case STATUS_LIVES: c.value = v.lives; break;
-      default: c.value = v.score; break;
-    }
-    // Shown values stay within 0 to 999999.
-    c.value = std::clamp<int64_t>(c.value, 0, 999999);
-    if (IsGauge(c.kind)) {
-      c.valueWidth = kStatusGaugeWidth;
-      // In percent mode, value 25 of maximum 100 with threshold 25 is low (25 <= 25); a zero
-      // maximum is never low.
-      if (it.m_nPercent)
-        c.low = c.maximum > 0 && c.value * 100 / c.maximum <= it.m_nThreshold;
-      else
-        c.low = c.value <= it.m_nThreshold;
-    } else {
-      c.valueWidth = DigitsOf(c.value) * kCharWidth;
+      case STATUS_LIFE: SetGauge(c, it, v.hp, v.maxHp); break;
+      case STATUS_SECOND: SetGauge(c, it, v.sp, v.maxSp); break;
+      case STATUS_LIVES: SetNumber(c, v.lives); break;
+      default: SetNumber(c, v.score); break;
     }
     total += c.captionWidth + c.valueWidth;
     row.push_back(std::move(c));
@@ -137,8 +171,8 @@
 
 void DrawStatusWindow(const cStageWorld& w, DDSURFACEDATA* dst, const sStatusWindowInfo& info,
                       DDSURFACEDATA* statusPicture) {
-  Font* font = GameFont(FONT_16);
-  if (!dst || !font || !font->Created()) return;
+  Font* font = CreatedFont(FONT_16);
+  if (!dst || !font) return;
   const int lh = font->nLineHeight > 0 ? font->nLineHeight : kCharWidth;
   DDSURFACEDATA* skin = font->lpSkin && font->lpSkin->Valid() ? font->lpSkin : nullptr;
   DrawWindowFrame(dst, kStatusWindowLeft, kStatusWindowTop, kStatusWindowWidth, lh, skin, font->nBorderWidth,
@@ -153,14 +187,7 @@
     DrawString(*font, dst, c.x, y, c.caption, 0);
     const int vx = c.x + c.captionWidth;
     if (IsGauge(c.kind)) {
-      if (!havePicture) continue;
-      // Rows as for the characters' gauges: frame, value, low value.
-      const bool tall = statusPicture->nHeight > 208;
-      const int r0 = tall ? 208 : 128, step = tall ? 2 : 16;
-      const int sx = c.kind == STATUS_LIFE ? 0 : 64;
-      const int gy = y + (lh - kStatusGaugeHeight) / 2;
-      Strip(dst, vx, gy, kStatusGaugeWidth, statusPicture, sx, r0);
-      Strip(dst, vx, gy, StatusGaugeWidth(c.value, c.maximum), statusPicture, sx, r0 + (c.low ? 2 : 1) * step);
+      if (havePicture) DrawGauge(dst, vx, y + (lh - kStatusGaugeHeight) / 2, c, statusPicture);
     } else if (haveDigits) {
       DrawNumber(dst, vx, y, digits->nWidth / 10, digits->nHeight, digits, 0, 0, 1, c.value, 1, 0);
     }
@@ -180,22 +207,15 @@
 }
 
 void DrawModeCaption(DDSURFACEDATA* dst, std::string_view captionSjis) {
-  Font* font = GameFont(FONT_16);
-  if (!dst || !font || !font->Created() || captionSjis.empty()) return;
-  int chars = 0;
-  const std::string line = CaptionOf(std::string(captionSjis), chars);
-  // Half of a 16-dot character per character either side of x 320 centres the line.
-  DrawString(*font, dst, 320 - chars * 8, kModeCaptionY, line, 0);
+  DrawCentred(dst, FONT_16, kCharWidth, kModeCaptionY, CaptionOf(captionSjis));
 }
 
 void DrawReplayBanner(DDSURFACEDATA* dst, std::string_view captionSjis) {
   if (!dst) return;
-  int chars = 0;
-  const std::string line = CaptionOf(std::string(captionSjis), chars);
-  // The banner is at least kBannerWidth wide, widens by 32 dots per character of the 32-dot font,
-  // and never exceeds the 640-dot screen.
-  const int w = std::min(640, std::max(kBannerWidth, chars * 32));
-  DDFillRect(dst, 320 - w / 2, kBannerY, w, kBannerHeight, kReplayBannerBack);
-  Font* font = GameFont(FONT_32);
-  if (font && font->Created() && chars > 0) DrawString(*font, dst, 320 - chars * 16, kBannerY, line, 0);
-}
+  const sCaptionLine line = CaptionOf(captionSjis);
+  // The banner is at least kBannerWidth wide, widens to hold a longer caption, and never exceeds
+  // the 640-dot screen.
+  const int w = std::min(640, std::max(kBannerWidth, line.chars * kBannerCharWidth));
+  DDFillRect(dst, kCaptionCentreX - w / 2, kBannerY, w, kBannerHeight, kReplayBannerBack);
+  DrawCentred(dst, FONT_32, kBannerCharWidth, kBannerY, line);
+}
